The whole-file tests name their files relative to the current directory, but the fixture's helpers read and write in a fresh temporary folder that is not the current directory. A test's setup and its checks therefore concern different files, and stray files land wherever the tests are started. Each of these tests should work entirely inside its own temporary folder and leave the current directory as it found it.

`WholeFile` is only an alias for `InTempDir`. That fixture makes a temporary folder, stores it in `dir_` and deliberately never changes the process's current directory. Its helpers `writeHostFile`, `readHostFile` and `hostNames` all go through `dir_`. The tests here also pass bare names to the filesystem library, and `wholefile::write` takes a path relative to the current directory. So one name means two different files, depending on which function receives it.

`AFailedWriteLeavesTheEarlierFileAndNoTemporaryFile` shows this in its first two statements. Suppose the tests start in `/build` and `dir_` is `/tmp/trolldyp-dos-abc123`. At present `create_directory("out")` makes `/build/out`, while `writeHostFile("out/a.json", "earlier")` tries to open `/tmp/trolldyp-dos-abc123/out/a.json`. The folder `out` does not exist there, so the stream fails silently and `readHostFile("out/a.json")` gives an empty string. Once the temporary folder is the current directory, both calls mean the same `out`, and the helper reads back `earlier`.

I could wrap every name in `at()`, but then these tests would no longer exercise relative paths, which `wholefile::write` and `temporary::track` both accept. It would also touch probably every test here, and the next bare name would bring the problem back. Changing `InTempDir` itself is wrong as well, because its contract is that the current directory stays put, and other tests may depend on that. A small fixture derived from it, local to these tests, keeps the bare names and confines the directory change to the tests that need it.

The order of the steps matters. The starting directory has to be recorded before `InTempDir::SetUp()` runs, because `TearDown` is called even when that setup fails. After such a failure the new `SetUp` returns without moving. A relative `TMPDIR` would make `dir_` relative too, and `at()` would then point to the wrong place after the move, so I make `dir_` absolute first. `TearDown` goes back to the starting directory before it calls the base version. The base boots a default machine, which opens the current directory as its drive, and then deletes the folder; neither should happen while the process is still inside it. The return uses the `std::error_code` overload, so that a failure is reported as a test failure and the base cleanup still runs.

One new test should pin the assumption that the others rest on. It writes `a.json` by its bare name and expects `readHostFile` to return `bare`; with the plain alias that read gives an empty string, because the file lands in `/build`. It then writes the same file through `at("a.json")`, expects `by path`, and expects `hostNames()` to list `a.json` alone. This shows that both spellings reach one file and that no temporary file stays beside it. If the fixture ever stops entering the folder, this test names the cause directly.

@@ -16,7 +16,32 @@
 
 using dostest::InTempDir;
 using Names = std::vector<std::string>;
-using WholeFile = InTempDir;
+
+// The tests name their files relative to the current directory, while the helpers of InTempDir
+// reach the temporary folder by path. Each test therefore runs with that folder as the current
+// directory, so that both mean the same files.
+class WholeFile : public InTempDir {
+ protected:
+  void SetUp() override {
+    before_ = std::filesystem::current_path();
+    InTempDir::SetUp();
+    if (HasFatalFailure()) return;
+    // Made absolute before the move, so that at() still finds the folder if TMPDIR is relative.
+    dir_ = std::filesystem::absolute(dir_);
+    std::filesystem::current_path(dir_);
+  }
+
+  void TearDown() override {
+    // The folder is left before InTempDir boots a machine on the current directory and removes it.
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    InTempDir::TearDown();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Runs the write with the process's file size limit lowered to `bytes` (a full disk) and SIGXFSZ
 // ignored; false when the limit cannot be lowered.
@@ -41,6 +66,15 @@
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, oldHandler);
   return lowered;
+}
+
+// The other tests rest on this: a bare name and the helpers' path lead to the same file.
+TEST_F(WholeFile, ABareNameIsAFileOfTheTemporaryFolder) {
+  ASSERT_TRUE(wholefile::write("a.json", "bare"));
+  EXPECT_EQ(readHostFile("a.json"), "bare");
+  ASSERT_TRUE(wholefile::write(at("a.json"), "by path"));
+  EXPECT_EQ(readHostFile("a.json"), "by path");
+  EXPECT_EQ(hostNames(), Names{"a.json"});
 }
 
 TEST_F(WholeFile, AFailedWriteLeavesTheEarlierFileAndNoTemporaryFile) {
